When the process runs out of file handles during a scan, a message that fails to open for that reason is passed over silently. The area's HighMsg still moves past it, so the addressee may never hear of the mail.

A shortage that only the read-ahead workers meet, on a listing or on a message, should not cost a message or end the run by itself; the scan should carry on without them. If the scan's own open meets the shortage, the run should end with run-time error 4. Messages that cannot be opened for other reasons should still be skipped.

The scan has two ways to get at a message header. Without workers it opens the file itself through dos::File::OpenRead, and with workers it takes a FileHead from ahead->Head. Both ways test the open result only against 0. Any other code leaves read false, the loop goes on to the next number, and nothing is reported.

That is right for most failures. Code 2 means the message was deleted after the listing, and code 5 means that the name is not a plain file or may not be read. Both say something about that one file, and skipping it is the sensible answer. Code 4, kTooManyOpenFiles, is different: it says only that the process had no handle left at that moment. The message may be perfectly good.

The skip matters because of what follows the loop. HighMsg is set to top and Scanned to true, whatever happened to the individual files. Before a scan HighMsg is the first number to examine, and an update probably derives that from the number the last run left behind. A message passed over once therefore looks the same as one that was read and matched nobody, and an ordinary update probably never returns to it.

Take an area with first_msg 41 and the files 41.MSG, 42.MSG and 43.MSG, scanned without workers, where the open of 42.MSG gives 4. At present 41 and 43 are matched, 42 is dropped, and HighMsg becomes 43. With the change, the open of 42.MSG goes to rt::RunError with code 4 before HighMsg is assigned. The user sees an error instead of an index that silently lacks one message.

Ending the run fits what the scan already does. A failed listing, read or close of a message takes the run-time error path, and a shortage of handles during our own listing does too, because ListMessageFiles passes on any nonzero code. The alternative would be to stop the area at number 41 and leave HighMsg there, so that a later run tries 42 again. However, a full compile would then produce an incomplete index without a word, so I prefer the error.

The error needs a site. error_sites.h has none for opening a message, and I do not want to touch that header for this. kMessageRead is described there as n.MSG in the scan, which fits, and code 4 cannot be confused with a read fault. The File class also notes a failed open for the run's error report, so the file concerned should be identifiable.

The workers need a gentler answer. They list directories and open files ahead of the scan, on up to 64 threads if VL3_SCAN_THREADS says so, so they may themselves be what uses up the handles. If I passed an open_rc of 4 straight to RunError, a run could fail only because it reads ahead, although the main thread alone would manage with one file at a time. The same holds for a listing that fails with 4 on a worker: today it ends the run at once, and it should not.

So when a worker reports code 4, the scan gives the workers up, lists the current directory itself and reads the rest of the area alone. The code already has a precedent: an area whose directory is not the one the workers read is scanned on the main thread. The current directory is the right one at that point, because read-ahead is used only after IsCurrentDir has confirmed it.

Giving the workers up should also stop them, otherwise our own open may meet the same shortage a moment later. ScanAreas owns them in a unique_ptr, while ScanAreaFrom receives only a raw pointer. I therefore put the scan into an internal function that also takes a pointer to that unique_ptr and resets it when the workers run short. The rest of ScanAreas already copes with an empty ahead: Done is called only if it is set, and later areas are then read here. ScanAreaFrom keeps its signature and passes no owner, so workers that belong to its caller are left running.

Resuming in the middle of an area must neither repeat nor lose a number. PlanMessageReads accepts a first number, so planning from the message that failed gives exactly what is left. With the same three files and Head returning 4 for 42, message 41 has already been matched. The new plan has the tags 42 and 43, and 42 is opened at once on the main thread. At present the same input drops 42 and still sets HighMsg to 43.

The second listing can differ from the first. If 42.MSG has been deleted meanwhile, the new plan starts at 43, the tag does not match 42, and the number is treated as a gap. If 44.MSG has arrived, the loop still ends at the top number taken at the start, and HighMsg becomes 43. Message 44 then lies above HighMsg and is left for a later run. The top number has to be copied out before the workers go, because the plan returned by Listing belongs to them.

All this state, namely the plan, the position in it, the names and the workers, would make the loop hard to follow if it stayed inline. I move it into a small class, HeaderSource, which answers one question: whether the header of message n could be read. The loop keeps its counter drawing and its matching. For a head read ahead, the byte count is still capped at kIndexedHeaderBytes, and the read and close codes are still checked in that order with the same sites.

I limit the new treatment to code 4. A disk fault at open might deserve the same, but which errno values FromErrno folds into those codes still has to be checked, and a file that is skipped today for an odd reason could start ending runs. Code 4 has one clear meaning, and it never describes the message itself.

A test should pin down both sides. With the descriptor limit lowered so that the main thread cannot open a message, ScanArea should end through ProgramEnd with ExitCode 4 and leave Scanned false. With workers that run short but enough handles for one thread, ScanAreas should produce the same MailTable and HighMsg as a run with VL3_SCAN_THREADS set to 1. An unreadable message should still be skipped, with HighMsg passing it.

@@ -71,6 +71,88 @@
     AppendMail(static_cast<int16_t>(u), static_cast<uint8_t>(area_no),
                static_cast<int16_t>(msg_no));
 }
+
+// The headers of one area's messages, asked for in ascending number: from
+// the workers' listing and reads of this very directory, or from our own.
+// Running out of file handles says nothing about a message.  Workers that
+// do are given up (and stopped, when owner holds them, so that their
+// handles are free again), and the rest of the area is listed and read
+// here.  Here it ends the run: a message passed over would lie below the
+// number the area is left with, as if it had been read.
+class HeaderSource {
+ public:
+  HeaderSource(int first_msg, dos::ReadAhead* ahead, int ticket,
+               std::unique_ptr<dos::ReadAhead>* owner)
+      : ahead_(ahead), ticket_(ticket), owner_(owner) {
+    if (ahead_ == nullptr) {
+      ListHere(first_msg);
+    } else if (uint16_t rc = ahead_->Listing(ticket_, &plan_); rc == dos::kTooManyOpenFiles) {
+      GiveUpWorkers(first_msg);
+    } else {
+      rt::Strict(rc, sites::kMessageList);
+    }
+    top_ = plan_->summary;
+  }
+  HeaderSource(const HeaderSource&) = delete;
+  HeaderSource& operator=(const HeaderSource&) = delete;
+
+  // The area's top number, as first listed.
+  int Top() const { return top_; }
+
+  // False when the number has no file, or one that cannot be opened.
+  bool Read(int msg_no, MsgHeader* header) {
+    if (!IsNext(msg_no)) return false;
+    std::memset(header, 0, sizeof *header);
+    if (ahead_ != nullptr) {
+      // Read ahead; its outcome counts here, where our own open, read
+      // and close would have met it.
+      const dos::FileHead head = ahead_->Head(ticket_, next_);
+      if (head.open_rc != dos::kTooManyOpenFiles) {
+        ++next_;
+        if (head.open_rc != 0) return false;
+        std::memcpy(header, head.bytes, std::min(head.got, kIndexedHeaderBytes));
+        rt::Strict(head.read_rc, sites::kMessageRead);
+        rt::Strict(head.close_rc, sites::kMessageClose);
+        return true;
+      }
+      GiveUpWorkers(msg_no);
+      if (!IsNext(msg_no)) return false;  // deleted meanwhile
+    }
+    dos::File file;
+    const uint16_t rc = file.OpenRead((*names_)[plan_->files[next_++]]);
+    if (rc == dos::kTooManyOpenFiles) rt::RunError(rc, sites::kMessageRead);
+    if (rc != 0) return false;
+    size_t got = 0;
+    rt::Strict(file.Read(header, kIndexedHeaderBytes, &got), sites::kMessageRead);
+    rt::Strict(file.Close(), sites::kMessageClose);
+    return true;
+  }
+
+ private:
+  bool IsNext(int msg_no) const {
+    return next_ < plan_->files.size() && plan_->tags[next_] == msg_no;
+  }
+  void ListHere(int first_msg) {
+    names_ = &ListMessageFiles();
+    PlanMessageReads(*names_, first_msg, &own_plan_);
+    plan_ = &own_plan_;
+    next_ = 0;
+  }
+  void GiveUpWorkers(int first_msg) {
+    ahead_ = nullptr;
+    if (owner_ != nullptr) owner_->reset();
+    ListHere(first_msg);
+  }
+
+  dos::ReadAhead* ahead_;  // null: listed and read here
+  int ticket_;
+  std::unique_ptr<dos::ReadAhead>* owner_;
+  const std::vector<std::string>* names_ = nullptr;  // our own listing
+  dos::ReadPlan own_plan_;
+  const dos::ReadPlan* plan_ = nullptr;
+  size_t next_ = 0;  // the plan's next file
+  int top_ = 0;
+};
 
 }  // namespace
 
@@ -121,62 +203,29 @@
   }
 }
 
-void ScanArea(int area_no, int first_msg) { ScanAreaFrom(area_no, first_msg, nullptr, 0); }
-
-void ScanAreaFrom(int area_no, int first_msg, dos::ReadAhead* ahead, int ticket) {
+namespace {
+
+// ScanAreaFrom, with the workers' owner when they may be stopped (null:
+// they are the caller's and go on).
+void ScanOneArea(int area_no, int first_msg, dos::ReadAhead* ahead, int ticket,
+                 std::unique_ptr<dos::ReadAhead>* owner) {
   const config::ConfigBlock& cfg = config::Config;
   const int counter_column = con::CursorColumn() + 2;
   const int counter_row = con::CursorRow();
 
-  // Which numbers have a file and what to open for each: from the
-  // workers' listing of this very directory, or from our own.
-  const std::vector<std::string>* names = nullptr;
-  dos::ReadPlan own_plan;
-  const dos::ReadPlan* plan = &own_plan;
-  if (ahead != nullptr) {
-    uint16_t rc = ahead->Listing(ticket, &plan);
-    if (rc != 0) rt::RunError(rc, sites::kMessageList);
-  } else {
-    names = &ListMessageFiles();
-    PlanMessageReads(*names, first_msg, &own_plan);
-  }
-  const int top = plan->summary;
-  const size_t files = plan->files.size();
-  size_t next = 0;  // the plan's next file
+  HeaderSource source(first_msg, ahead, ticket, owner);
+  const int top = source.Top();
 
   BatchedDrawing batched;
   for (int i = first_msg; i <= top; ++i) {
     con::MoveCursor(counter_column, counter_row);
     con::WriteInt(i);
 
-    bool read = false;
     MsgHeader header;
-    if (next < files && plan->tags[next] == i) {
-      std::memset(&header, 0, sizeof header);
-      if (ahead != nullptr) {
-        // Read ahead; its outcome counts here, where our own open, read
-        // and close would have met it.
-        const dos::FileHead head = ahead->Head(ticket, next);
-        if (head.open_rc == 0) {
-          std::memcpy(&header, head.bytes, std::min(head.got, kIndexedHeaderBytes));
-          rt::Strict(head.read_rc, sites::kMessageRead);
-          rt::Strict(head.close_rc, sites::kMessageClose);
-          read = true;
-        }
-      } else {
-        dos::File file;
-        if (file.OpenRead((*names)[plan->files[next]]) == 0) {
-          size_t got = 0;
-          rt::Strict(file.Read(&header, kIndexedHeaderBytes, &got), sites::kMessageRead);
-          rt::Strict(file.Close(), sites::kMessageClose);
-          read = true;
-        }
-      }
-      ++next;
-      if (read) {
-        if (cfg.CheckRcvdMail) RcvdFlag = IsReceived(header);
-        MatchMessage(area_no, i, header);
-      }
+    const bool read = source.Read(i, &header);
+    if (read) {
+      if (cfg.CheckRcvdMail) RcvdFlag = IsReceived(header);
+      MatchMessage(area_no, i, header);
     }
     // Three rows down to column 1; the next counter write goes back up.
     con::Write("\n\n\r\n");
@@ -184,6 +233,14 @@
   }
   AreaTable[area_no].HighMsg = static_cast<int16_t>(top);
   AreaTable[area_no].Scanned = true;
+}
+
+}  // namespace
+
+void ScanArea(int area_no, int first_msg) { ScanAreaFrom(area_no, first_msg, nullptr, 0); }
+
+void ScanAreaFrom(int area_no, int first_msg, dos::ReadAhead* ahead, int ticket) {
+  ScanOneArea(area_no, first_msg, ahead, ticket, nullptr);
 }
 
 std::vector<AreaToScan> AreasToScan() {
@@ -222,7 +279,9 @@
   // headers ahead; everything shown, every change of directory and every
   // decision stays here, in the order the scan meets them.  An area whose
   // directory turns out other than the one the workers read (a relative
-  // path, a board changed meanwhile) is scanned here alone.
+  // path, a board changed meanwhile) is scanned here alone.  Workers found
+  // to have run out of file handles are stopped (ahead is then null), and
+  // the rest of the scan is done here.
   const std::vector<AreaToScan> areas = AreasToScan();
   std::unique_ptr<dos::ReadAhead> ahead;
   if (early != nullptr && early->ahead_ && early->areas_ == areas) {
@@ -250,7 +309,7 @@
     con::Write("  ");
     con::Write(slot.MsgPath);
     const bool read_ahead = ahead && ahead->IsCurrentDir(ticket);
-    ScanAreaFrom(a, slot.HighMsg, read_ahead ? ahead.get() : nullptr, ticket);
+    ScanOneArea(a, slot.HighMsg, read_ahead ? ahead.get() : nullptr, ticket, &ahead);
     if (ahead) ahead->Done(ticket);
   }
   --MailCount;
